The tests for the call trace cover a single run of empty polls followed by a single call. They would still pass if the poll count carried on into the next run, if a flush left pending polls unwritten, if a sum were written twice, or if opening the trace wiped lines already in the file. They also do not check that a missing directory or a FIFO without a reader is refused. Please extend the tests to cover these cases. People read this trace to see what a program did, so wrong counts or lost lines would mislead them.

The existing CallTrace test opens a trace, hands it a few empty polls and one PELAX_Transmit call, closes it and searches the text. It asks whether the two sums, (x3) for channel 0 and (x1) for channel 1, are found and stand before the call. That is a good first check, but it looks at one moment in the life of a poll run: the first time that a call ends it.

The interesting state in CallTrace is the count it keeps for each channel between calls. The header promises that a run of polls becomes one line before the next other line, so the count has to start again after that line. A trace that never reset its counter would satisfy the present checks, because only one call happens and nothing follows it.

Take two polls on channel 0, a call, one more poll and a second call. The correct text has (x2) before the first call and (x1) before the second. With a counter that is never reset, the second sum would read (x3). No present check sees that, whereas the new test looks for (x2), the first transmit, (x1) and the second transmit in exactly that order.

I also want to catch sums that should not be there. The present checks use find, which is satisfied by the first match and says nothing about a second one. If the sum for channel 0 were written twice before the call, polls0 would still be smaller than transmit and the test would pass. Counting how often PELAX_GetReceiveCount occurs closes that hole: the existing test should have exactly two such lines, one per channel. The new run test also expects two, although it makes three calls, because no poll comes between the last two.

The second way to end a run is flush, which the header describes as writing the pending poll line and reporting lost lines. I test it without any call: two polls on channel 1, two flushes in a row, three more polls and a last flush. The text should hold (x2), then (x3), and nothing else about polls. The doubled flush shows that a flush with nothing pending adds no line.

I read the file only after close, even in the flush test. The lines are written by a thread of the log's own, and the header of CallTrace does not say that its flush waits for that thread. Reading straight after flush could therefore be a race. I also flush explicitly before closing there, because the header does not state that close writes pending polls. It probably does, but a test should rest on what is promised.

Next is appending. The log opens its file for appending, and a file that already holds lines keeps them. The new test writes one line with an ofstream, then opens, uses and closes two traces on the same path, one after the other, with thread numbers 1 and 2. The earlier line must still be at position 0, followed by the t1 call and then the t2 call. Truncation at either open would lose something the test looks for.

Appending has a consequence for the tests themselves. The path is built from the process id, and process ids get reused, so a file left behind by a killed run could be extended by a later one. With find alone that is mostly harmless, but an exact count would come out too high. The path therefore has to be cleared before the trace opens it, as well as afterwards.

That is why I introduce a small class, ScratchPath, which builds the path, removes whatever stands there on construction and removes it again on destruction. At present the test calls std::remove by hand after reading. Five more tests doing the same would repeat it, and an ASSERT that returns early would skip the cleanup. Each test declares the path before the trace, so the trace is destroyed first and its file is no longer in use when the path is removed.

A gtest fixture would be the other obvious way to share this. I decide against it because TEST and TEST_F cannot share a suite name, and a fixture called CallTrace would clash with the class under test. The existing test would have to move to another suite name, which would break any filter that selects it. A plain local object keeps CallTrace.SumsUpEmptyPollsIntoOneLineBeforeTheNextCall under its present name.

For order I add expect_in_order, which searches for each part after the end of the previous one. This matters for the repeated shapes: a search for (x1) from the start of the text could find a line in the wrong place, while a search that moves forward cannot. It takes an initializer_list of const char*, so the header for that type joins the includes. On failure it prints the part and the whole text, much as the present assertions print the text. I leave the existing pairwise comparisons in place, because the order between the two channels is deliberately open there.

The last two tests cover opening. FileLog::open returns an empty string or the reason for the failure, and the log then stays closed. For a path below a directory that does not exist I expect a non-empty answer and is_open() to be false. I do not compare the message text, since the header does not fix its wording and it may well include the system's own error text.

The FIFO case deserves its own test because the header makes a separate promise: opening never waits, and a FIFO that nobody reads is refused. A plain blocking open for writing would hang there until a reader came. The test creates the FIFO with mkfifo, for which sys/stat.h is already included, and then expects the same refusal. If mkfifo itself fails, the assertion reports strerror(errno), so a directory that does not support FIFOs is not mistaken for a fault in the trace.

I leave the timestamps out of all these expectations. The header gives the line as seconds and microseconds, but does not say how the seconds are padded, and the present test does not look at them either. Matching from the thread number onwards keeps the tests on the behaviour I want to hold. The opening comment also needs new wording, because it says that only the last test drives a CallTrace.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of bus traffic and of library calls. The first tests turn CanFrame values
  * into candump lines with candump_line and back with parse_candump_line, so writer and parser are
- * held to one format. The last one drives a CallTrace through a real file: open, then events, then
- * close, and after that the text is read back and searched.
+ * held to one format. The others are about CallTrace. Most drive it through a real file: open, then
+ * events, then close, and after that the text is read back and searched. The last two hand it paths
+ * that it has to refuse.
  */
 #include "virtual_device/library_logs.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -116,6 +118,25 @@
     }
 }
 
+// A path of this process in the test directory. A trace appends to what it finds, so a file left
+// there by an earlier process is removed first. What the test puts there goes away with the object,
+// also when an ASSERT leaves the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".txt") {
+        std::remove(path_.c_str());
+    }
+    ~ScratchPath() { std::remove(path_.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& get() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
 // search in the caller.
 std::string read_file(const std::string& path) {
@@ -125,10 +146,26 @@
     return text.str();
 }
 
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Each part has to stand in the text somewhere after the end of the part before it.
+void expect_in_order(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t from = 0;
+    for (const char* part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+        from = at + std::strlen(part);
+    }
+}
+
 TEST(CallTrace, SumsUpEmptyPollsIntoOneLineBeforeTheNextCall) {
-    const std::string path = testing::TempDir() + "call_trace_test_" + std::to_string(getpid()) + ".txt";
-    CallTrace trace;
-    ASSERT_EQ(trace.open(path), "");
+    const ScratchPath path("call_trace_test");
+    CallTrace trace;
+    ASSERT_EQ(trace.open(path.get()), "");
     // Three polls on channel 0 and one on channel 1 are counted apart, hence x3 and x1 below. The
     // call that follows makes both sums come out first.
     trace.empty_poll(1000, 1, 0);
@@ -137,8 +174,7 @@
     trace.empty_poll(3500, 1, 1);
     trace.call(4000, 2, "PELAX_Transmit(1,0,0,1) = 0 result=1");
     trace.close();
-    const std::string text = read_file(path);
-    std::remove(path.c_str());
+    const std::string text = read_file(path.get());
 
     const size_t polls0 = text.find("PELAX_GetReceiveCount(1,0,0) = 0 count=0 (x3)");
     const size_t polls1 = text.find("PELAX_GetReceiveCount(1,0,1) = 0 count=0 (x1)");
@@ -149,6 +185,79 @@
     // Both sums must stand before the call; their order between themselves is left open.
     EXPECT_LT(polls0, transmit);
     EXPECT_LT(polls1, transmit);
+    // One line per channel, and neither of them twice.
+    EXPECT_EQ(count_of(text, "PELAX_GetReceiveCount"), 2u) << text;
+}
+
+TEST(CallTrace, CountsEachRunOfEmptyPollsAfresh) {
+    const ScratchPath path("call_trace_runs");
+    CallTrace trace;
+    ASSERT_EQ(trace.open(path.get()), "");
+    trace.empty_poll(1000, 1, 0);
+    trace.empty_poll(2000, 1, 0);
+    trace.call(3000, 2, "PELAX_Transmit(1,0,0,1) = 0 result=1");
+    trace.empty_poll(4000, 1, 0);
+    trace.call(5000, 2, "PELAX_Transmit(1,0,0,2) = 0 result=1");
+    // No poll came since the last call, so this one has no sum before it.
+    trace.call(6000, 2, "PELAX_Transmit(1,0,0,3) = 0 result=1");
+    trace.close();
+    const std::string text = read_file(path.get());
+
+    expect_in_order(text, {"PELAX_GetReceiveCount(1,0,0) = 0 count=0 (x2)", "t2 PELAX_Transmit(1,0,0,1) = 0 result=1",
+                           "PELAX_GetReceiveCount(1,0,0) = 0 count=0 (x1)", "t2 PELAX_Transmit(1,0,0,2) = 0 result=1",
+                           "t2 PELAX_Transmit(1,0,0,3) = 0 result=1"});
+    EXPECT_EQ(count_of(text, "PELAX_GetReceiveCount"), 2u) << text;
+}
+
+TEST(CallTrace, FlushEndsARunOfEmptyPollsWithoutACall) {
+    const ScratchPath path("call_trace_flush");
+    CallTrace trace;
+    ASSERT_EQ(trace.open(path.get()), "");
+    trace.empty_poll(1000, 1, 1);
+    trace.empty_poll(2000, 1, 1);
+    trace.flush();
+    // Nothing is pending now, so a second flush adds no line.
+    trace.flush();
+    for (int i = 0; i < 3; ++i) trace.empty_poll(3000, 1, 1);
+    trace.flush();
+    trace.close();
+    const std::string text = read_file(path.get());
+
+    expect_in_order(text, {"PELAX_GetReceiveCount(1,0,1) = 0 count=0 (x2)",
+                           "PELAX_GetReceiveCount(1,0,1) = 0 count=0 (x3)"});
+    EXPECT_EQ(count_of(text, "PELAX_GetReceiveCount"), 2u) << text;
+}
+
+TEST(CallTrace, KeepsTheLinesAFileAlreadyHolds) {
+    const ScratchPath path("call_trace_append");
+    std::ofstream(path.get()) << "a line from before\n";
+    for (const int thread : {1, 2}) {
+        CallTrace trace;
+        ASSERT_EQ(trace.open(path.get()), "");
+        trace.call(1000, thread, "PELAX_Transmit(1,0,0,1) = 0 result=1");
+        trace.close();
+    }
+    const std::string text = read_file(path.get());
+
+    EXPECT_EQ(text.find("a line from before\n"), 0u) << text;
+    expect_in_order(text, {"a line from before\n", "t1 PELAX_Transmit(1,0,0,1) = 0 result=1",
+                           "t2 PELAX_Transmit(1,0,0,1) = 0 result=1"});
+}
+
+TEST(CallTrace, RefusesAPathInAMissingDirectory) {
+    const ScratchPath missing("call_trace_missing");
+    CallTrace trace;
+    EXPECT_NE(trace.open(missing.get() + "/trace.txt"), "");
+    EXPECT_FALSE(trace.is_open());
+}
+
+// A blocking open would wait here for a reader that never comes.
+TEST(CallTrace, RefusesAFifoThatNobodyReads) {
+    const ScratchPath path("call_trace_fifo");
+    ASSERT_EQ(mkfifo(path.get().c_str(), 0600), 0) << std::strerror(errno);
+    CallTrace trace;
+    EXPECT_NE(trace.open(path.get()), "");
+    EXPECT_FALSE(trace.is_open());
 }
 
 }  // namespace
